The Base64 tests repeat a lot of work in their innermost loops. The test over every length and alignment computes the expected text from the first byte again for each length. The test for foreign characters copies the whole valid text and builds a new result vector for each character at each place, even for the padded texts it then skips. Please make both loops cheaper, so that they stay quick in debug and sanitizer builds. Every present check must remain, and the foreign-character test should also confirm, at each place, that the valid text still decodes to its bytes.

The expensive parts of these tests are two nested loops, and in both the cost comes from the test's own scaffolding as well as from the codec. `Reference` is a free function that takes a pointer and a size, starts with `bits` and `held` at zero, and walks all the bytes. The length loop calls it once per `size`, so each call repeats everything the previous call did and then handles one more byte.

For one offset with a source long enough to reach size 160, the byte loop in `Reference` runs 0 + 1 + ... + 160 times, which is 12880 steps. Only 160 of those steps handle a byte that is new. The offset loop multiplies this by 16, and the outer loop multiplies it again by two sources. Unoptimised and sanitizer builds feel this most, because each step there goes through uninlined string appends.

The definition of Base64 already works incrementally, so I can keep the same arithmetic and just keep its state between lengths. I turn `Reference` into a small class with `Add`, which shifts in one byte and emits the complete six-bit groups, and `Text`, which returns the text for the bytes so far. The leftover bits and the '=' padding belong only to the end of a text, so `Text` applies them to a copy and leaves the stored state open for the next byte.

Two bytes show that the result is the same. For 0x66 the present function emits 'Z', has two bits held, emits 'g' for them and pads to "Zg==". For 0x66 0x6F it starts again, emits 'Z' and 'm', and finishes with '8' and one '=', giving "Zm8=". In the class, `Add(0x66)` stores "Z" and `Text` returns "Zg==" without storing the 'g'. `Add(0x6F)` then appends only 'm', and `Text` returns "Zm8=". At most four bits are held between bytes, so the bits that `bits_` eventually shifts out at the top have long been emitted.

I considered computing the reference once for the longest size and cutting prefixes from it. That only works directly when the size is a multiple of three, so the other sizes would need a separate tail calculation. The test would then depend on a property of Base64 grouping instead of on the plain definition, and an independent oracle is the whole point of this code. Carrying `bits_` and `held_` forward avoids that. `Text` still copies the stored string once per length, but that is one block copy instead of a new encoding.

The length loop also builds a temporary vector from `plain` and `size` just to compare it with `back`. Since the sizes go up by one, an `expected` vector can grow alongside the reference. Both have to start empty for each offset, because a new offset means a different first byte, so I declare them inside the offset loop. Size 0 must add nothing, hence the `size > 0` condition around the two calls. From then on `plain[size - 1]` is exactly the byte that this length brings in.

I deliberately leave `shifted` and `back` as fresh objects in that loop. Reusing them would save allocations, but their buffers would then carry spare capacity from earlier lengths. With a fresh allocation for each length, an address sanitizer has a better chance of noticing a read or write just past the end, and that is a likely kind of mistake in code that works in vector blocks. The encoder likewise still receives the same `plain` pointer and size, so the alignments under test do not change.

The foreign-character loop is wasteful in a different way. For each character it constructs `bad` as a full copy of `text` and constructs `bytes` with one element, although only one character differs from the previous round. At size 48 the text has 64 characters, which usually exceeds the small-string buffer, so each round probably costs a heap allocation for the string as well as the one for the vector. One `bad` and one `bytes` per size are enough: I overwrite `bad[at]` for each character and put `text[at]` back once the characters for that place are done. Keeping both inside the size loop means no capacity carries over from a shorter text.

The vector still has to hold one byte before each refused call, because the check that it is empty afterwards would otherwise prove nothing. Assigning `{1}` does that and can reuse the existing storage. `DecodeBase64` takes its result vector by reference, so whether the decoder itself benefits depends on how it sizes that vector, which still has to be checked. The saving in the test's own copies does not depend on it.

The padding condition reads `bad.back()`, so I have to check that it still sees the right character when `bad` is shared. It matters only when `at + 2 == text.size()`. At that moment the last place has not been touched yet, so `bad.back()` is still the last character of `text`. When `at + 1 == text.size()` the condition is true for '=' before `bad.back()` is read. I can therefore test for padding first and write to `bad` afterwards.

With size 48 and '=' at index 63, the present lines copy the text, create the vector and then continue. The new lines continue before writing anything. With '=' at index 62, the last character is an ordinary one because 48 is a multiple of three, so the case is not skipped. Both versions then require `Decoded` to return false and `bytes` to be empty.

A shared buffer brings one new risk: if a place were not restored, every later refusal would succeed for the wrong reason. I pin that down by decoding `bad` after each restoration and comparing the result with the first `size` bytes of `plain`. This is one extra successful decode per place, which is small beside the characters tried there. It also sharpens the test, because it shows that the single foreign character is what caused the refusals. The existing assertions keep their conditions and their failure messages.

@@ -9,25 +9,34 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Base64 as its definition states it, six bits at a time.
-std::string Reference(const uint8_t* bytes, std::size_t size) {
-    std::string text;
-    uint32_t bits = 0;
-    int held = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        bits = (bits << 8) | bytes[i];
-        for (held += 8; held >= 6; held -= 6) {
-            text += alphabet[(bits >> (held - 6)) & 0x3F];
+// Base64 as its definition states it, six bits at a time. It takes the bytes one by one, so that
+// a test of every length goes on from the length before instead of starting again.
+class Reference {
+public:
+    void Add(uint8_t byte) {
+        bits_ = (bits_ << 8) | byte;
+        for (held_ += 8; held_ >= 6; held_ -= 6) {
+            text_ += alphabet[(bits_ >> (held_ - 6)) & 0x3F];
         }
     }
-    if (held > 0) {
-        text += alphabet[(bits << (6 - held)) & 0x3F];
+
+    // The text of the bytes so far, closed with the bits still held and the padding.
+    std::string Text() const {
+        std::string text = text_;
+        if (held_ > 0) {
+            text += alphabet[(bits_ << (6 - held_)) & 0x3F];
+        }
+        while (text.size() % 4 != 0) {
+            text += '=';
+        }
+        return text;
     }
-    while (text.size() % 4 != 0) {
-        text += '=';
-    }
-    return text;
-}
+
+private:
+    std::string text_;
+    uint32_t bits_ = 0;
+    int held_ = 0;
+};
 
 std::string Encoded(const uint8_t* bytes, std::size_t size) {
     std::string text = "prefix:";
@@ -80,15 +89,22 @@
     }
     for (const std::vector<uint8_t>* source : {&bytes, &every}) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
+            const uint8_t* plain = source->data() + offset;
+            // Both grow by one byte with each size.
+            Reference reference;
+            std::vector<uint8_t> expected;
             for (std::size_t size = 0; size + offset <= source->size() && size <= 160; ++size) {
-                const uint8_t* plain = source->data() + offset;
+                if (size > 0) {
+                    reference.Add(plain[size - 1]);
+                    expected.push_back(plain[size - 1]);
+                }
                 const std::string text = Encoded(plain, size);
-                ASSERT_EQ(text, Reference(plain, size)) << "offset " << offset << ", size " << size;
+                ASSERT_EQ(text, reference.Text()) << "offset " << offset << ", size " << size;
                 // The text at an odd place in memory too.
                 const std::string shifted = std::string(offset, ' ') + text;
                 std::vector<uint8_t> back;
                 ASSERT_TRUE(ogg::DecodeBase64(shifted.data() + offset, text.size(), back)) << text;
-                ASSERT_EQ(back, std::vector<uint8_t>(plain, plain + size)) << text;
+                ASSERT_EQ(back, expected) << text;
             }
         }
     }
@@ -119,20 +135,27 @@
     }
     for (std::size_t size : {48u, 60u, 72u}) {
         const std::string text = Encoded(plain.data(), size);
+        const std::vector<uint8_t> expected(plain.data(), plain.data() + size);
+        // One text and one vector serve every character of a size; only one place is ever wrong.
+        std::string bad = text;
+        std::vector<uint8_t> bytes;
         for (std::size_t at = 0; at < text.size(); ++at) {
             for (char c : foreign) {
-                std::string bad = text;
-                bad[at] = c;
-                std::vector<uint8_t> bytes = {1};
                 const bool padding = c == '=' && (at + 1 == text.size() ||
                                                   (at + 2 == text.size() && bad.back() == '='));
                 if (padding) {
                     continue; // a valid padded text, for which the short-form cases stand
                 }
+                bad[at] = c;
+                bytes = {1};
                 ASSERT_FALSE(Decoded(bad, bytes))
                     << "size " << size << ", at " << at << ", " << int(uint8_t(c));
                 ASSERT_TRUE(bytes.empty());
             }
+            // With the place put right the text is whole again, so the character alone was refused.
+            bad[at] = text[at];
+            ASSERT_TRUE(Decoded(bad, bytes)) << "size " << size << ", at " << at;
+            ASSERT_EQ(bytes, expected) << "size " << size << ", at " << at;
         }
     }
 }
